The PCB information tests check little of what a user sees when the dialog is opened again after OK. For example, an accepted pop-up time of 5.0 is loaded but never saved. A setting that OK wrote wrongly, or that the next load read from the wrong place, could therefore go unnoticed. Please cover saving and loading again for accepted pop-up times, the coupled plane checks, the display radio buttons, the design texts and sizes, and the on/off switches. Also check in the real dialog that OK keeps clicked changes and that closing without OK discards them.

The dialog works on a PcbInfoRecord that PcbInfo_Load fills and PcbInfo_Save writes back. A user depends on the two functions agreeing: what OK stores has to be what the next dialog starts from. The pop-up time test shows the gap most clearly. For an accepted value it sets 5.0 in the design, loads the record and compares, and then it stops. Nothing saves that accepted value.

With the present lines, a save that turned 5.0 into 1.75 would still pass. The loop above them expects 1.75 after every save, and the 5.0 case never reaches a save. With the new lines, 5.0 is loaded as 5.0, saved, loaded into a second record and compared again, and the design's own value is compared through ENV_GetPopUpTime as well. The same wrong save would then fail twice for 5.0.

The accepted range is documented as (0, 5], so I also want a value close to the open lower end. I choose 0.01, 2.5 and 5.0. The first shows that a small positive time is not treated like 0, the second is an ordinary value, and the third keeps the inclusive upper end that the test already has.

Save followed by load is needed in several tests, so it belongs in the fixture, next to the context it works on. The helper, Reopened, takes a record, saves it without a main window, loads a zeroed record and returns it. Starting from zero matters, because a field that the load forgets then shows as 0 instead of keeping the value the test put in. The opening comment of the file should mention the helper, since it describes how the tests use the load and the save.

The alternative is to read each setting back through its own getter. That suits a single value, and I keep it for the pop-up time. For the whole record it would make the test repeat the mapping from fields to getters, and it would leave the load unchecked. Going through the load tests the path the user takes. Its weakness is that a save and a load which swap two fields in the same way would cancel out, but then the user would not see a difference in the dialog either.

The plane checks deserve a test of their own because they are coupled. Switching short lines on pulls the plane check on, and switching the plane check off drops short lines. I set both to 0 first so that the result does not depend on the design's defaults. Clicking PCBINFO_PLANE_SHORT with state 1 must then bring both back as on after the reload. Clicking it with state 0 must leave the plane check on alone, and switching the plane check off after short lines are on again must bring both back as off.

For those two fields I test for zero or non-zero instead of comparing with exactly 1. What matters to a check box is whether the bit is set, and a system table that keeps switches as bits might reasonably return another non-zero number.

PcbInfo_Radios is declared as the list of every radio button with its field and value, so a loop over it covers the groups without a hand-written table of ids. Each pass loads a record, puts 77 into the field, clicks and expects the listed value. Without the 77, a button whose value happens to be the loaded one would pass even if the click did nothing. The value is then expected again after Reopened.

Two fields take part only in the click half of that loop. The thermal display can be changed to the cross mark when the base sizes cannot show thermal shapes, so in an empty design its stored value probably need not be the chosen one. The capacity check, hdManual, has its own rules for a joined designer and for the backup timer. I do not want a plain reload test to pin down either of these by accident.

For the texts, one value should fill its field. The record's texts are 16 bytes including the terminator, and the setters copy at most 15 bytes, so "DRAWING-NO-0015", which has 15 characters, must come back whole. A copy that is one byte short would return "DRAWING-NO-001" and fail. The other texts are short and all different, so a value that lands in the wrong field shows up.

The lengths are doubles in the record but whole numbers in the design, in units of 0.00001 mm. A minimum line length of 0.0125 mm is therefore stored as 1250. Dividing or multiplying on the way back may differ in the last bits, so I compare with a tolerance of 0.000001 mm. That is a tenth of one design unit, so an error of even one unit still fails.

For the switches, setting all of them to 1 would hide a mix-up between two of them. I switch on one at a time, clear the rest and compare the whole set after the reload. If lockCopy were loaded from the field of sigToFig, the round with lockCopy on would return lockCopy as 0 and fail. drcConfirm is in this set as well, and because the design keeps it inverted, a missing inversion on one side would fail at once. Each switch is also expected as 0 in every round but its own, so both positions are tested.

The record tests cannot tell whether the widgets pass their state on, so the dialog needs the same treatment. I start from line display 0 and both plane checks off, open an unrestricted dialog, click 1748 and radio button 1571, and press OK. A second dialog must show 1748, 1749 and 1571 checked and 1573 not checked. I expect only that the stored line mode differs from 0, because the number behind 1571 is of no interest here.

The counterpart is a dialog that is deleted after the same clicks without OK. The record is written back on OK, so the design must still have line display 0 and both plane checks off. This would catch a control that writes to the design as soon as it is clicked. I delete the dialog instead of pressing a cancel button, because the test then needs no further control id. All of this rests on the documented behaviour of the load, the save and the dialog, so no other file has to change.

@@ -2,7 +2,8 @@
  * Tests the PCB information dialog, first through its record and then through its widgets.
  * PcbInfo_Load fills a PcbInfoRecord from the design, PcbInfo_Click applies a control's rules to
  * that record, and PcbInfo_Save writes the record back and, for a changed capacity check, restarts
- * the backup timer. The later tests create the Qt dialog on the same kind of design and operate
+ * the backup timer. The fixture's Reopened saves a record and loads a new one, which is what the
+ * next dialog starts from. The later tests create the Qt dialog on the same kind of design and operate
  * its buttons by control id. Each test gets a fresh in-memory design from the fixture, so settings
  * made through ctx come before the load or the dialog's creation that should see them.
  */
@@ -45,6 +46,14 @@
     DDM_Close(ctx);
     WPS_Close(store);
   }
+  // Saves r as OK does and returns the record that the next dialog would load. The new record starts
+  // zeroed, so a field that the load forgets does not keep the value of r.
+  PcbInfoRecord Reopened(const PcbInfoRecord& r) {
+    PcbInfo_Save(ctx, r, nullptr);
+    PcbInfoRecord next{};
+    PcbInfo_Load(ctx, &next);
+    return next;
+  }
 };
 
 TEST_F(PcbInfo, APopUpTimeOutsideTheRangeShowsAndStores1_75) {
@@ -58,10 +67,15 @@
     PcbInfo_Save(ctx, r, nullptr);
     EXPECT_EQ(ENV_GetPopUpTime(ctx), 1.75);
   }
-  ENV_SetPopUpTime(ctx, 5.0);
-  PcbInfoRecord r;
-  PcbInfo_Load(ctx, &r);
-  EXPECT_EQ(r.popUpTime, 5.0);
+  // The range is open at 0 and includes 5; a time inside it is kept by the load and by the save.
+  for (double good : {0.01, 2.5, 5.0}) {
+    ENV_SetPopUpTime(ctx, good);
+    PcbInfoRecord r;
+    PcbInfo_Load(ctx, &r);
+    EXPECT_EQ(r.popUpTime, good);
+    EXPECT_EQ(Reopened(r).popUpTime, good);
+    EXPECT_EQ(ENV_GetPopUpTime(ctx), good);
+  }
 }
 
 // The coupling works in one direction for each state: short lines need the plane check, so
@@ -75,6 +89,26 @@
   EXPECT_EQ(r.planeShortCheck, 0) << "the plane check off turns short lines off";
   PcbInfo_Click(&r, PCBINFO_PLANE_CHECK, 1, false);
   EXPECT_EQ(r.planeShortCheck, 0) << "but turning it on does not turn short lines on";
+}
+
+TEST_F(PcbInfo, ThePlaneChecksComeBackAsTheirCouplingLeftThem) {
+  PcbInfoRecord r;
+  PcbInfo_Load(ctx, &r);
+  r.planeCheck = 0;
+  r.planeShortCheck = 0;
+  PcbInfo_Click(&r, PCBINFO_PLANE_SHORT, 1, false);
+  r = Reopened(r);
+  EXPECT_TRUE(r.planeCheck);
+  EXPECT_TRUE(r.planeShortCheck);
+  PcbInfo_Click(&r, PCBINFO_PLANE_SHORT, 0, false);
+  r = Reopened(r);
+  EXPECT_TRUE(r.planeCheck) << "short lines off leaves the plane check on";
+  EXPECT_FALSE(r.planeShortCheck);
+  PcbInfo_Click(&r, PCBINFO_PLANE_SHORT, 1, false);
+  PcbInfo_Click(&r, PCBINFO_PLANE_CHECK, 0, false);
+  r = Reopened(r);
+  EXPECT_FALSE(r.planeCheck);
+  EXPECT_FALSE(r.planeShortCheck);
 }
 
 TEST_F(PcbInfo, TheCapacityCheckKeepsItsModeWhenLimitedAndTogglesFlip) {
@@ -110,6 +144,21 @@
     r.*c.field = 77;
     PcbInfo_Click(&r, c.id, 1, false);
     EXPECT_EQ(r.*c.field, c.want) << c.id;
+  }
+}
+
+TEST_F(PcbInfo, TheListedRadioButtonsStoreTheirValuesAndTheDisplayModesComeBack) {
+  ASSERT_FALSE(PcbInfo_Radios().empty());
+  for (const PcbInfoRadio& radio : PcbInfo_Radios()) {
+    PcbInfoRecord r;
+    PcbInfo_Load(ctx, &r);
+    r.*radio.field = 77;
+    PcbInfo_Click(&r, radio.id, 1, false);
+    EXPECT_EQ(r.*radio.field, radio.value) << radio.id;
+    // The thermal display also depends on the base sizes, and the capacity check has rules of its
+    // own, so for these two only the click is checked.
+    if (radio.field == &PcbInfoRecord::thermalDisp || radio.field == &PcbInfoRecord::hdManual) continue;
+    EXPECT_EQ(Reopened(r).*radio.field, radio.value) << radio.id;
   }
 }
 
@@ -160,6 +209,54 @@
   EXPECT_EQ(PcbInfo_Caption("ＰＣＢ情報", false), "ＰＣＢ情報");
 }
 
+TEST_F(PcbInfo, TheTextsAndSizesComeBackAfterOk) {
+  PcbInfoRecord r;
+  PcbInfo_Load(ctx, &r);
+  std::snprintf(r.boardName, sizeof r.boardName, "BOARD-2");
+  // 15 characters, the most that a design text holds.
+  std::snprintf(r.drawingNo, sizeof r.drawingNo, "DRAWING-NO-0015");
+  std::snprintf(r.designer, sizeof r.designer, "GROUP-A");
+  std::snprintf(r.comment, sizeof r.comment, "REV-B");
+  r.minLineLen = 0.0125;
+  r.assignNameHeight = 1.5;
+  r.pinNameHeight = 0.75;
+  const PcbInfoRecord next = Reopened(r);
+  EXPECT_STREQ(next.boardName, "BOARD-2");
+  EXPECT_STREQ(next.drawingNo, "DRAWING-NO-0015");
+  EXPECT_STREQ(next.designer, "GROUP-A");
+  EXPECT_STREQ(next.comment, "REV-B");
+  // The design keeps whole units of 0.00001 mm; the tolerance is a tenth of one.
+  EXPECT_NEAR(next.minLineLen, 0.0125, 1e-6);
+  EXPECT_NEAR(next.assignNameHeight, 1.5, 1e-6);
+  EXPECT_NEAR(next.pinNameHeight, 0.75, 1e-6);
+}
+
+// One switch is on in each round and the others are off, so two switches that share or swap their
+// place in the design are found.
+TEST_F(PcbInfo, EachSwitchComesBackAloneAfterOk) {
+  struct Switch {
+    const char* name;
+    int32_t PcbInfoRecord::*field;
+  };
+  const Switch switches[] = {{"cursorJump", &PcbInfoRecord::cursorJump},
+                             {"viaSymFixed", &PcbInfoRecord::viaSymFixed},
+                             {"haichiIchiran", &PcbInfoRecord::haichiIchiran},
+                             {"lockCopy", &PcbInfoRecord::lockCopy},
+                             {"sigToFig", &PcbInfoRecord::sigToFig},
+                             {"drcConfirm", &PcbInfoRecord::drcConfirm},
+                             {"planeEndNoCatch", &PcbInfoRecord::planeEndNoCatch},
+                             {"levelColourKeep", &PcbInfoRecord::levelColourKeep},
+                             {"netNames", &PcbInfoRecord::netNames}};
+  for (const Switch& on : switches) {
+    PcbInfoRecord r;
+    PcbInfo_Load(ctx, &r);
+    for (const Switch& s : switches) r.*s.field = &s == &on ? 1 : 0;
+    const PcbInfoRecord next = Reopened(r);
+    for (const Switch& s : switches)
+      EXPECT_EQ(next.*s.field, &s == &on ? 1 : 0) << s.name << " with " << on.name << " on";
+  }
+}
+
 TEST_F(PcbInfo, OkWritesBackInTheDialogsOrderAndTheValuesArrive) {
   PcbInfoRecord r;
   PcbInfo_Load(ctx, &r);
@@ -266,6 +363,30 @@
   delete d;
 }
 
+// The same clicks twice: a dialog deleted without OK leaves the design as it was, and after OK the
+// next dialog shows them.
+TEST_F(PcbInfo, ClickedChangesReachTheNextDialogOnlyThroughOk) {
+  WIN_SetLineDispMode(ctx, 0);
+  SYS_SetPlaneDrc_OnOff(ctx, 0);
+  SYS_SetPlaneDrc_ShortLineCheck(ctx, 0);
+  for (bool ok : {false, true}) {
+    auto* d = static_cast<QDialog*>(PcbInfoDlg_Create(nullptr, ctx, false));
+    d->findChild<QCheckBox*>("1748")->click();
+    d->findChild<QRadioButton*>("1571")->click();
+    if (ok) d->findChild<QPushButton*>("1")->click();
+    delete d;
+    EXPECT_EQ(WIN_GetLineDispMode(ctx) != 0, ok);
+    EXPECT_EQ(SYS_GetPlaneDrc_OnOff(ctx) != 0, ok);
+    EXPECT_EQ(SYS_GetPlaneDrc_ShortLineCheck(ctx) != 0, ok);
+  }
+  auto* d = static_cast<QDialog*>(PcbInfoDlg_Create(nullptr, ctx, false));
+  EXPECT_TRUE(d->findChild<QCheckBox*>("1748")->isChecked());
+  EXPECT_TRUE(d->findChild<QCheckBox*>("1749")->isChecked());
+  EXPECT_TRUE(d->findChild<QRadioButton*>("1571")->isChecked());
+  EXPECT_FALSE(d->findChild<QRadioButton*>("1573")->isChecked());
+  delete d;
+}
+
 TEST_F(PcbInfo, TheDialogShowsThePopUpTimeLimitsItsCaptionAndOkWrites) {
   ENV_SetPopUpTime(ctx, 0);
   auto* d = static_cast<QDialog*>(PcbInfoDlg_Create(nullptr, ctx, true));
